Jobs with rectangles beyond SDL's 16-bit range wrap when executed: a far off-screen job can reappear on screen, an oversized fill can vanish, and a negative size becomes huge. Fills should cover their visible part, and jobs entirely outside the clip rectangle, or with negative sizes, should draw nothing.

`execute` turns `r` straight into an `SDL_Rect` with `to_sdl`, which casts the position to `Sint16` and the size to `Uint16`. Any clipping afterwards therefore works on numbers that may already have wrapped. `r` holds ints, and several callers fill it from `ScreenHacks::world_to_screen`, so nothing in its type keeps it within 16 bits.

Take a 1024 x 768 screen with its clip rectangle fully open. A 100 x 100 fill at x = 65546 is narrowed to x = 10 and appears near the left edge, although it lies far to the right. A fill with x = -40000 and w = 80000 should span the whole width, but it becomes x = 25536 and w = 14464, so it draws nothing. A fill at x = 10 with w = -5 gets a width of 65531 and runs to the right edge. With the intersection computed before narrowing, the first and third draw nothing, and the second covers x from 0 to 1024.

I do the intersection in `execute` rather than clamp inside `to_sdl`, because that function is shared and documents its cut, and clamping a position without adjusting the size would still be wrong. A solid fill looks the same when reduced to its visible part, so `BLIT_RECT` can pass that part on. An image job must keep `r`, since its size decides the scale and its position decides which source pixels land where; for images the intersection only decides whether to draw at all. The right and bottom edges need 64-bit sums, because x + w can overflow an int.

The screen's `clip_rect` is now read before any blitter is called. Most of those routines accept a null surface and return -1, so a null screen has to count as having no visible part. Rectangles that fit in 16 bits should give the same pixels as before, because the blitters clip to the same rectangle. Tests should pin down the three examples, an off-screen image at x = 65546, and a fill that straddles a narrowed clip rectangle.

@@ -1,5 +1,7 @@
 // One deferred drawing operation on the screen: what the compositor compares and replays.
 #include "media/compose/blit_job.hpp"
+
+#include <algorithm>
 
 #include "media/assets/surf.hpp"
 #include "media/blit/blend_blit.hpp"
@@ -44,6 +46,20 @@
     }
 }
 
+// The part of r inside the screen's clip rectangle, 0 x 0 when there is none. Worked out before the
+// fields are cut to SDL's 16 bits, which would wrap a far or oversized rectangle.
+Kt::Rect<int> visible_part(SDL_Surface const* screen, Kt::Rect<int> const& r)
+{
+    if (!screen) return {};
+    SDL_Rect const& clip = screen->clip_rect;
+    int const x = std::max<int>(r.x, clip.x);
+    int const y = std::max<int>(r.y, clip.y);
+    std::int64_t const right = std::min<std::int64_t>(std::int64_t(r.x) + r.w, clip.x + clip.w);
+    std::int64_t const bottom = std::min<std::int64_t>(std::int64_t(r.y) + r.h, clip.y + clip.h);
+    if (right <= x || bottom <= y) return {};
+    return {x, y, int(right - x), int(bottom - y)};
+}
+
 }  // namespace
 
 BlitJob::BlitJob(Kt::BlitOp op, Kt::BlendMode blend, Surf const* sp, Kt::Rect<int> const& r, Kt::Color cl,
@@ -66,7 +82,10 @@
 {
     std::uint32_t const op = flags & op_mask;
     std::uint32_t const blend = flags & blend_mask;
-    SDL_Rect dst = to_sdl(r);
+    Kt::Rect<int> const visible = visible_part(screen, r);
+    if (visible.w == 0) return;
+    // A fill is the same when clipped first; an image needs its whole rectangle for its scale and position.
+    SDL_Rect dst = to_sdl(op == Kt::BLIT_RECT ? visible : r);
     switch (op) {
     case Kt::BLIT_SURF: {
         if (!Surf::ok(sp)) return;
